The run-time tables are built anew each time the forms browser starts, but no test changes the installed packages between two builds over the same setup data. Please cover a form set that is bound, then uninstalled, then installed again. Its stored pages should follow what is installed at each build, because a binding left over from an earlier run would give controls wrong op addresses.

BuildRuntimeTables runs at each start of the forms browser, and ResetSetupData points the current tables back at the stored ones in between. The stored blob is therefore read many times and has to come through each run unaltered. The case that follows my new test is about allocation failures, and its comment promises a clean status, the stored tables kept on failure and nothing left behind. None of that says what a later successful build puts into the page and control records once the installed packages are different.

The risk lies in the double meaning of ifrOp. In the blob it is an offset from the start of the form package, while in the run-time tables it is an address. Suppose a package sits at 0x10000: the control of page 1, stored with offset 42, should get 0x1002A, and the control of page 2, stored with offset 48, should get 0x10030. If binding ever wrote these values into the stored records, the next run would take 0x1002A for an offset. It would then probably end up with a null op, or with one from a package that is already freed. Today such a regression could slip past the tests, whereas the new test expects 42 and 48 again in the run where form set A is absent.

The test makes three builds and indexes the blob only once, through InstallA. Indexing it again before each build would hand the builder a fresh copy and hide exactly the damage I want to catch, so the third step registers the package with Install directly. The second build needs at least one handle in the database, because a database without handles makes the build fail. For that reason I register a handle that carries only strings. It has no forms and so adds no pages, which keeps the page count at 4 in that run.

The same two pages are checked after each build, so I put the checks into a helper, ExpectPagesOfA, in the test class. It takes the expected handle and the package address. With a null package the expected ops are simply 42 and 48, the stored offsets, so one expression serves the bound and the unbound state. The control's string handle needs its own rule: a bound control takes the package's handle, while an unbound one keeps the stored 0x4444 although its page has PAGE_HANDLE_UNBOUND. Writing the checks out three times would be longer and would make it easier for the runs to drift apart.

I call ResetSetupData before RemovePack, so that no run-time table is live while the database changes. The second package may or may not get the same handle number as the first, so the test does not compare the two. It also asserts FormPackageCount before it reads FormPackageList[0] in the bound runs, which makes a wrong list fail cleanly instead of being indexed. Only test code changes, and the builder itself should already satisfy these expectations.

@@ -46,6 +46,20 @@
         builder.checks = std::move(checks);
         Index(builder);
         return handle;
+    }
+
+    // Checks the two stored pages of form set A: bound to `handle` with their ops in `package`, or,
+    // for PAGE_HANDLE_UNBOUND and a null package, with their controls as stored.
+    void ExpectPagesOfA(EFI_HII_HANDLE handle, const UINT8* package) {
+        const UINTN storedOps[] = {42, 48};
+        for (UINTN page = 1; page <= 2; page++) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Field(GetPageRecord(page)->handle), handle);
+            ControlRecord* control = Control(page, 0);
+            EXPECT_EQ(Field(control->handle), handle == PAGE_HANDLE_UNBOUND ? 0x4444 : handle);
+            EXPECT_EQ(Field(control->ifrOp),
+                      reinterpret_cast<UINTN>(package) + storedOps[page - 1]);
+        }
     }
 
     uint32_t packageSize_ = 0;
@@ -392,6 +406,29 @@
     EXPECT_EQ(Field(GetPageRecord(PageCount() - 1)->formSetIndex), 2);
 }
 
+// The blob is indexed once: a binding of one run must not show in the stored pages of the next.
+TEST_F(RuntimeTablesTest, EachBuildBindsTheStoredPagesToWhatIsInstalledThen) {
+    EFI_HII_HANDLE first = InstallA(2);
+    ASSERT_EQ(Build(), EFI_SUCCESS);
+    ASSERT_EQ(FormPackageCount, 2u);
+    ExpectPagesOfA(first, FormPackageList[0].package);
+
+    // A is gone; a handle without forms keeps the database from being empty.
+    ResetSetupData();
+    EXPECT_EQ(hii_->RemovePack(hii_, first), EFI_SUCCESS);
+    Install();
+    ASSERT_EQ(Build(), EFI_SUCCESS);
+    ASSERT_EQ(PageCount(), 4u);
+    ExpectPagesOfA(PAGE_HANDLE_UNBOUND, nullptr);
+
+    ResetSetupData();
+    EFI_HII_HANDLE second = Install(SimpleFormSet(SET_A, CLASS_A, 0, 2));
+    ASSERT_EQ(Build(), EFI_SUCCESS);
+    ASSERT_EQ(FormPackageCount, 2u);
+    ASSERT_EQ(PageCount(), 4u);
+    ExpectPagesOfA(second, FormPackageList[0].package);
+}
+
 // Every allocation of the build failing in turn: a clean status, the stored tables kept on
 // failure, and nothing left behind once the setup data is reset.
 TEST_F(RuntimeTablesTest, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
